The settle-here test ends by proving that two receipts stand and that the card's is untouched, but it says nothing of the other one. It should also check that this receipt is the pho's new one, filed for the amount due with nothing on card, because a wrongly recorded payment would pass these closing receipt checks.

At the end of the test, `standing` must hold two receipts, and `std::count` must find `cardAt03` among them exactly once. That pins one receipt completely and leaves the other known only by its presence. The remaining checks there, `is_paid` on the order and no open dialog, do not look at that receipt either. What the handheld sends is probably checked elsewhere in the test, but a correct request does not prove that the server files a correct receipt.

I add a small fixture helper, `otherReceipt`, which returns the one receipt that differs from a known one, and null when there is none or more than one. Indexing `standing` directly would be shorter, but it would assume a listing order, and the existing `std::count` deliberately avoids that. The null result matters as well: if `cardAt03` had been altered, both receipts would differ from it, and picking the first would give misleading failures. The test therefore asserts that it got an object before reading any field.

Three things are then expected of that receipt. It must not equal `cash`, the copy of the pho's first receipt taken before the recall; otherwise a recalled receipt that still stood unchanged would pass for the new payment. The new receipt probably differs from that copy at least in who took the payment and when. Its `total_amount` must equal `due`, with a fallback of -1 so that a missing field fails. Its `credit` must be 0. There I use 0 as the fallback, because I have not confirmed that the server writes the field on a receipt paid wholly in cash.

Suppose `due` is 60000 and the server files the second receipt with a `total_amount` of 130000. The present closing lines pass, since the size is 2 and the count is 1; with the new lines, the comparison of 130000 with 60000 fails. If the receipt is filed with 60000 and no credit, both the present lines and the new ones pass. Only the test's own code has to change, and the existing checks stay as they are.

@@ -84,6 +84,20 @@
                 found.push_back(r);
         }
         return found;
+    }
+    // The one receipt of `receipts` that differs from `known`; null when there is none or more
+    // than one.
+    static Json otherReceipt(const std::vector<Json> &receipts, const Json &known)
+    {
+        Json other;
+        for (const Json &r : receipts) {
+            if (r == known)
+                continue;
+            if (!other.is_null())
+                return Json();
+            other = r;
+        }
+        return other;
     }
     // Types `password` on the password dialog that opens and confirms it.
     static bool passwordTyped(const QString &password)
@@ -301,6 +315,13 @@
     // Equality over the whole record shows that settling here did not change the receipt filed
     // under POS 03.
     EXPECT_EQ(std::count(standing.begin(), standing.end(), cardAt03), 1);
+    // The other one is what the server filed for the pho: not the receipt from before the recall,
+    // but a new one over the amount due with nothing on card.
+    const Json paid = otherReceipt(standing, cardAt03);
+    ASSERT_TRUE(paid.is_object()) << "no single receipt beside the card's";
+    EXPECT_FALSE(paid == cash) << "the recalled receipt still stands";
+    EXPECT_EQ(paid.value("total_amount", -1.0), due);
+    EXPECT_EQ(paid.value("credit", 0.0), 0);
     EXPECT_TRUE(serverOrder(created["id"]).value("is_paid", false));
     EXPECT_TRUE(dialogs().isEmpty()) << said();
 }
